The tests of BannerNetwork::fetch script their answers without any pause inside a head or a body, so a download that ends early or counts only its latest read could still pass. Over a real network, answers arrive piece by piece. We want cases where the head, the body, the end of an empty body or the byte over the limit comes after a pause, for bodies with a length, in chunks and ended by closing. The outcome must match that of the same answer sent at once, including for banner-sized bodies, surplus bytes and cut answers.

I start from what the present cases ask of BannerNetwork::fetch. An answer such as Answer::head(200).send(bytes(limit)).close() has no pause between its steps, so the client probably finds most of a small answer waiting on its first read. The only wait I see here is in resets, and it comes after the answer is sent, just before the proxy cuts the connections. Nothing makes the client stop in the middle of a head or a body and carry on later.

That leaves a real kind of mistake uncovered. A download that treats the first batch of bytes as the whole body, or compares only the newest batch with the limit, could satisfy most of these cases on loopback. Over a longer way, a settings file or a banner does arrive in batches, and there such a mistake would give a shortened body or let an oversized one through.

Answer already has what I need, because its wait step can stand between two send steps. Writing the waits out in every case would bury the interesting part, namely where the answer breaks. So I add one helper, inParts, which takes an answer and a list of parts and appends a pause and then a send for each part. The pause also precedes the first part, so that a head sent beforehand is probably read without any body behind it.

I considered sending every answer byte by byte with a pause, which needs no thought about break positions. With a pause of 50 ms per byte, a body of 16384 bytes would take more than 13 minutes, so that is out. A few chosen breaks tell more. The 50 ms is the value that resets already uses, and I let both share one constant, partPause, so the comment inside resets about 50 ms stays true.

The pause is no guarantee. On a heavily loaded machine two parts may still be read together. In that case the test merely becomes the unpaused one, and its expectation is unchanged, so a slow machine can weaken these cases but cannot make them fail. The limits on silence and on the whole duration do not interfere either, since the fixture's fetched sets both to an hour unless a test asks otherwise.

For the plain body I reuse the text "key = value\n", which has 12 bytes. It comes as "key ", "= val" and "ue\n", once with an announced length, once as three chunks and once ended by closing. A fourth answer is a single chunk of size c that stops after "key = ". A reader that ended with its first batch would return "key " or "key = ", whereas the expected outcome is the full text in all four answers.

Empty bodies deserve their own case, because there the head is complete and the end is all that is missing. ReturnsAnEmptyBody has a last chunk that follows the head at once. I add the last chunk after a pause, and a close after a pause. Both must give an empty QByteArray, not an error and not a download that hangs.

Heads can break as well. I split one inside the status code, inside the name Content-Length, between the digits of 12 and before the empty line. A parser that took the length for 1 would return "k". A second head breaks inside Transfer-Encoding and inside its value. For refusals, a 404 is split after its 4, and a length of 16385 is split after 1638. The value 1638 would fit the limit of 16384 and 16385 does not, so the expected outcome is BannerError::tooLarge.

At the limit, the present answers bring the bytes without a pause. I add the case where 16383 bytes come first and the last one comes later, with a length, in chunks, and with a close that is itself delayed. When byte 16384 has arrived in the closing case, the count equals the limit and the end is still outstanding. The download must neither refuse nor finish there, and the outcome is the full body.

One byte more must fail although no single part is too long. With 8192 bytes, another 8192 bytes and then "x", a check of each batch alone sees at most 8192 and passes everything, while the sum is 16385. The expected result is tooLarge, as in the answers that are already there. Since the comment says that 16385 bytes fail in the same four ways, it has to mention the parts too.

The banner of 2,000,000 bytes is worth the same treatment, because it is the size at which arrival in batches is normal. I cut it into four parts of 500,000 bytes and expect exactly the same body, so a part that is lost shows up in the comparison. Then I append "x" as a fifth part to an answer without a length and expect tooLarge. The two answers together add nine pauses, or 450 ms, which I accept for this coverage.

Where three bytes are announced and "body" is sent, the outcome today is "bod". If the parts are "bo" and "dy", the announced length ends inside the second part, and the outcome must still be "bod". I keep the surplus byte in the same part as the last wanted one. Otherwise the client may already be gone while the server is still waiting to send, and that would test the server's handling of a lost client instead of the download.

Cut answers need the opposite expectation: bytes that arrive after a pause must not hide that the body is incomplete. With five bytes announced, "bo" and "dy" bring four, and the close then has to give RemoteHostClosedError, just as for "body" in one go. I add the matching cases for whole chunks without a last one, for a chunk that is too short, and for a reset by the proxy. That makes thirteen answers instead of eight, so the count in the comment changes with them.

One break I leave out on purpose is the one between a chunk's data and the line end that follows it. It concerns how Qt parses chunks more than what fetch decides, and I would have to check it against the Qt versions in use before expecting anything. The breaks I choose lie between whole chunks or inside a chunk's data. All the expectations follow from outcomes that the unpaused answers already pin down, or from the documented contract of fetch, so the program itself needs no change.

@@ -26,11 +26,71 @@
 
 using NetworkError = QNetworkReply::NetworkError;
 
+/// Long enough that the client most likely reads what was sent before it on its own.
+constexpr std::chrono::milliseconds partPause{50};
+
+/// Goes on with these parts, each of which comes after a pause.
+Answer inParts(Answer answer, const std::vector<QByteArray>& parts) {
+    for (const QByteArray& part : parts) {
+        answer = std::move(answer).wait(partPause).send(part);
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST_F(BannerNetworkFetch, ReturnsTheBody) {
     server_.answer("/app/settings", Answer::of(200, "key = value\n"));
     EXPECT_EQ(fetched("/app/settings"), Outcome(QByteArray("key = value\n")));
+}
+
+TEST_F(BannerNetworkFetch, ReturnsABodyThatComesInParts) {
+    // With a length, in whole chunks, in one chunk that breaks off in the middle, and ended by
+    // closing.
+    const std::vector<Answer> answers{
+        inParts(Answer::head(200, announced(12)), {"key ", "= val", "ue\n"}),
+        inParts(Answer::head(200, chunked), {chunk("key "), chunk("= val"), chunk("ue\n"), chunk("")}),
+        inParts(Answer::head(200, chunked), {"c\r\nkey = ", "value\n\r\n" + chunk("")}),
+        inParts(Answer::head(200), {"key ", "= val", "ue\n"}).close(),
+    };
+    for (const Answer& answer : answers) {
+        server_.answer("/app/settings", answer);
+        EXPECT_EQ(fetched("/app/settings"), Outcome(QByteArray("key = value\n")))
+            << testing::PrintToString(&answer - answers.data());
+    }
+}
+
+TEST_F(BannerNetworkFetch, WaitsForTheEndOfAnEmptyBody) {
+    // The head is complete; the last chunk or the close comes after a pause.
+    const std::vector<Answer> answers{
+        inParts(Answer::head(200, chunked), {chunk("")}),
+        Answer::head(200).wait(partPause).close(),
+    };
+    for (const Answer& answer : answers) {
+        server_.answer("/app/empty", answer);
+        EXPECT_EQ(fetched("/app/empty"), Outcome(QByteArray()))
+            << testing::PrintToString(&answer - answers.data());
+    }
+}
+
+TEST_F(BannerNetworkFetch, ReadsAHeadThatComesInParts) {
+    // Breaks in the status, in the field's name, between the digits of the length 12 and before
+    // the empty line. A length taken for 1 would give "k" alone.
+    server_.answer("/app/x", inParts(Answer(), {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 1", "2\r\n",
+                                                "\r\nkey = ", "value\n"}));
+    EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("key = value\n")));
+    // Breaks in the name and in the value of the field that tells of chunks.
+    server_.answer("/app/x", inParts(Answer(), {"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chu", "nked\r\n\r\n",
+                                                chunk("body"), chunk("")}));
+    EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("body")));
+}
+
+TEST_F(BannerNetworkFetch, RefusesByAHeadThatComesInParts) {
+    server_.answer("/app/x", inParts(Answer(), {"HTTP/1.1 4", "04 No\r\nContent-Length: 0\r\n", "\r\n"}));
+    EXPECT_EQ(fetched("/app/x"), Outcome(BannerError::response));
+    // The first four digits alone would be a length within the limit; all five are one byte over it.
+    server_.answer("/app/x", inParts(Answer(), {"HTTP/1.1 200 OK\r\nContent-Length: 1638", "5\r\n", "\r\n"}));
+    EXPECT_EQ(fetched("/app/x", limit), Outcome(BannerError::tooLarge));
 }
 
 TEST_F(BannerNetworkFetch, ReturnsAnEmptyBody) {
@@ -107,6 +167,11 @@
         Answer::head(200, chunked).send(chunk(bytes(limit))).send(chunk("")),
         Answer::head(200, chunked).send(chunk(bytes(1)).repeated(limit)).send(chunk("")),
         Answer::head(200).send(bytes(limit)).close(),
+        // Again with a length, in chunks and ended by closing, but the last byte comes alone after
+        // a pause, and so does an end that is not known from the length.
+        inParts(Answer::head(200, announced(limit)), {bytes(limit - 1), bytes(1)}),
+        inParts(Answer::head(200, chunked), {chunk(bytes(limit - 1)), chunk(bytes(1)), chunk("")}),
+        inParts(Answer::head(200), {bytes(limit - 1), bytes(1)}).wait(partPause).close(),
     };
     for (const Answer& answer : answers) {
         server_.answer("/app/x", answer);
@@ -115,8 +180,12 @@
 }
 
 TEST_F(BannerNetworkFetch, RefusesABodyOfOneByteMore) {
-    // 16385 bytes fail in the same four ways.
+    // 16385 bytes fail in the same four ways, and also in parts none of which is over the limit by
+    // itself.
     const std::vector<Answer> answers{
+        inParts(Answer::head(200, chunked), {chunk(bytes(limit)), chunk("x")}).send(chunk("")),
+        inParts(Answer::head(200), {bytes(limit), "x"}).close(),
+        inParts(Answer::head(200), {bytes(limit / 2), bytes(limit / 2), "x"}).close(),
         Answer::of(200, bytes(limit + 1)),
         Answer::head(200, chunked).send(chunk(bytes(limit + 1))).send(chunk("")),
         Answer::head(200, chunked).send(chunk(bytes(limit))).send(chunk("x")).send(chunk("")),
@@ -162,6 +231,18 @@
     }
     server_.answer("/app/banner.avif", Answer::of(200, body));
     EXPECT_EQ(fetched("/app/banner.avif", bannerLimit), Outcome(body));
+    // The same banner in four parts, each after a pause.
+    constexpr qsizetype partSize = 500'000;
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < body.size(); at += partSize) {
+        parts.push_back(body.mid(at, partSize));
+    }
+    server_.answer("/app/banner.avif", inParts(Answer::head(200, announced(body.size())), parts));
+    EXPECT_EQ(fetched("/app/banner.avif", bannerLimit), Outcome(body));
+    // A fifth part of one byte is too much.
+    parts.emplace_back("x");
+    server_.answer("/app/banner.avif", inParts(Answer::head(200), parts).close());
+    EXPECT_EQ(fetched("/app/banner.avif", bannerLimit), Outcome(BannerError::tooLarge));
     // One byte after the full banner is too much.
     server_.answer("/app/banner.avif", Answer::head(200).send(body).send("x").close());
     EXPECT_EQ(fetched("/app/banner.avif", bannerLimit), Outcome(BannerError::tooLarge));
@@ -182,6 +263,9 @@
     // Three bytes are announced and four sent; the fourth is dropped.
     server_.answer("/app/x", Answer::head(200, announced(3)).send("body"));
     EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("bod")));
+    // The announced length ends inside the second part.
+    server_.answer("/app/x", inParts(Answer::head(200, announced(3)), {"bo", "dy"}));
+    EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("bod"))) << "in parts";
 }
 
 TEST_F(BannerNetworkFetch, TakesALengthThatIsNoNumberForUnknown) {
@@ -206,11 +290,17 @@
     const auto resets = [this](Answer answer) {
         // Waits 50 ms after the answer and then resets the proxy's connections, so the cut comes
         // from the proxy instead of a close by the server.
-        return std::move(answer).wait(std::chrono::milliseconds(50)).call([this] { proxy_.reset(); });
-    };
-    // Eight cut answers: short of the announced length, chunked with no last chunk, a chunk
-    // shorter than its size, a cut head, and nothing at all; each ends by close or by reset.
+        return std::move(answer).wait(partPause).call([this] { proxy_.reset(); });
+    };
+    // Thirteen cut answers: short of the announced length, chunked with no last chunk, a chunk
+    // shorter than its size, a cut head, and nothing at all; each ends by close or by reset. The
+    // first five bring their bodies in parts.
     const std::vector<Answer> answers{
+        inParts(Answer::head(200, announced(5)), {"bo", "dy"}).close(),
+        resets(inParts(Answer::head(200, announced(5)), {"bo", "dy"})),
+        inParts(Answer::head(200, chunked), {chunk("bo"), chunk("dy")}).close(),
+        inParts(Answer::head(200, chunked), {"5\r\nbo", "dy"}).close(),
+        resets(inParts(Answer::head(200, chunked), {chunk("bo"), chunk("dy")})),
         Answer::head(200, announced(5)).send("body").close(),
         resets(Answer::head(200, announced(5)).send("body")),
         Answer::head(200, chunked).send(chunk("body")).close(),
